In the scenario load tests, two case tables do not say what they feed the loader. The "unreadable stream" case lists rows that are never used, because the loop recognises the case by its description and substitutes other text. The LF-only test likewise picks its bytes by comparing the file name. Make each case state its own input, so that renaming or adding a case cannot silently change what is tested.

In LoadErrors every LoadCase carries a vector named rows, and the loop joins those rows into one string before it builds the stream. For one case that join is thrown away: when c.what equals "unreadable stream", text is overwritten with Header() plus a raw line that has an unclosed quote. The description is meant for SCOPED_TRACE, yet here it also selects the input. If someone rewords it, the comparison stops matching and the case quietly loads its listed rows instead.

Those listed rows are also misleading. Row builds its line through CsvRow, which quotes any cell that holds a quote and doubles the quote inside. So Row("1", "\"@a") gives 1,"""@a", followed by CRLF, which is properly closed CSV and not the broken text the case is about. The text that really reaches AppendFile today is the header line and then 1,"@a with CRLF, where the quote never closes. With the new table the case holds Header() + "1,\"@a\r\n" directly, so the loader receives the same bytes and the table shows them.

I could keep the vector and only put the raw line in it as the second element, which would already make the comparison unnecessary. But the loop uses the vector for nothing except joining, and CsvRow, Row and Header all return std::string with the line end included, so a single string written with + says the same thing without the join. For example, the duplicate label case becomes Header() + Row("1", "@a") + Row("2", "*b") + Row("3", "@a"), which is exactly what the join produces now. One detail has to stay: the cases are const, while the VelaMemStream constructor takes a non-const void* and works on the caller's memory in place. The loop therefore still needs its own modifiable copy in text, and that copy has to outlive the stream's use, as it does today. I note this beside the copy so that nobody tries to pass c.text straight in.

LfOnlyFilesFailNamingTheFile has the same habit in a milder form. Its cases hold only a description and a file name, and the WriteBytes call compares c.file with "main.csv" to choose between lf_story and an inline table. A third case with any other name would silently get the gallery table's bytes. Giving each case a bytes member removes both the comparison and the separate lf_story constant. For "main.csv" the bytes are still the three-line LF story, and for "_cg.csv" they are still the two-line LF table. The sound main.csv is still written first, so the table case keeps a valid story beside its bad file, and the scenario case still overwrites it.

No expectation needs to change: results, messages and trace descriptions stay as they are, and so does the order of the cases. What has to be pinned down is that each case sends the same bytes as before, and the existing message checks cover the three cases whose input was chosen in the loop. A load of well-formed rows should not produce the stream error that the unreadable case expects, so that check still guards its input.

@@ -14,44 +14,42 @@
 
 struct LoadCase {
   const char* what;
-  std::vector<std::string> rows;
+  std::string text;
   VelaResult result;
   const char* message;
 };
 
 TEST_F(ScenarioLoadTest, LoadErrors) {
   const LoadCase cases[] = {
-      {"no seq column", {CsvRow({"%line%", "%text%"}), CsvRow({"1", "a"})}, E_FAIL, "seqは必須です"},
-      {"no line column", {CsvRow({"%seq%", "%text%"}), CsvRow({"@a", ""})}, E_FAIL, "lineは必須です"},
+      {"no seq column", CsvRow({"%line%", "%text%"}) + CsvRow({"1", "a"}), E_FAIL, "seqは必須です"},
+      {"no line column", CsvRow({"%seq%", "%text%"}) + CsvRow({"@a", ""}), E_FAIL, "lineは必須です"},
       {"label on a continuation row",
-       {Header(), Row("1", "@a"), Row("↓", "@b")},
+       Header() + Row("1", "@a") + Row("↓", "@b"),
        S_OK,
        "行番号行以外でのラベルは不正です [3]"},  // the spreadsheet's row
       {"label without line number",
-       {Header(), Row("1", "@a"), Row("", "@b")},
+       Header() + Row("1", "@a") + Row("", "@b"),
        E_FAIL,
        "行番号が指定されていません At #"},
-      {"orphan minor label", {Header(), Row("1", "*a")}, E_FAIL, "不正な小ラベルです [*a]"},
+      {"orphan minor label", Header() + Row("1", "*a"), E_FAIL, "不正な小ラベルです [*a]"},
       {"duplicate label",
-       {Header(), Row("1", "@a"), Row("2", "*b"), Row("3", "@a")},
+       Header() + Row("1", "@a") + Row("2", "*b") + Row("3", "@a"),
        E_FAIL,
        "同名のラベルが存在します[@a]"},
       {"content without line number",
-       {Header(), Row("1", "@a"), Row("", "", "text")},
+       Header() + Row("1", "@a") + Row("", "", "text"),
        E_FAIL,
        "行番号が指定されていません At #"},
       {"bad sequence cell",
-       {Header(), Row("1", "@a"), Row("2", "x")},
+       Header() + Row("1", "@a") + Row("2", "x"),
        E_FAIL,
        "シーケンス行に不正な文字列があります。[x]"},
-      {"unreadable stream", {Header(), Row("1", "\"@a")}, E_FAIL, "VelaScenario::AppendFile　ストリームが異常です"},
+      {"unreadable stream", Header() + "1,\"@a\r\n", E_FAIL, "VelaScenario::AppendFile　ストリームが異常です"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     output_.texts.clear();
-    std::string text;
-    for (const std::string& row : c.rows) text += row;
-    if (std::string(c.what) == "unreadable stream") text = Header() + "1,\"@a\r\n";
+    std::string text = c.text;  // the stream works on the caller's bytes, which must be writable
     ref_ptr<VelaMemStream> stream(new VelaMemStream(text.data(), static_cast<uint32_t>(text.size())));
     engine_->ClearFiles();
     EXPECT_EQ(engine_->AppendFile(stream.get(), "main"), c.result);
@@ -64,11 +62,12 @@
 // file (no carriage return at all, but line feeds) fails the load, naming
 // the file.
 TEST_F(ScenarioLoadTest, LfOnlyFilesFailNamingTheFile) {
-  const std::string lf_story = "%line%,%seq%,%text%\n1,@start,\n2,,hello\n";
   const struct {
     const char* what;
     const char* file;
-  } cases[] = {{"scenario file", "main.csv"}, {"table", "_cg.csv"}};
+    const char* bytes;
+  } cases[] = {{"scenario file", "main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,hello\n"},
+               {"table", "_cg.csv", "%no%,%filename%,%thumbnail%\n1,a,b\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     output_.texts.clear();
@@ -76,7 +75,7 @@
     std::filesystem::create_directories(root_ / "scenario");
     WriteFile("_project.csv", {CsvRow({"%filename%"}), CsvRow({"main"})});
     WriteFile("main.csv", {Header(), Row("1", "@start"), Row("2", "", "hello")});
-    WriteBytes(c.file, std::string(c.file) == "main.csv" ? lf_story : "%no%,%filename%,%thumbnail%\n1,a,b\n");
+    WriteBytes(c.file, c.bytes);
     engine_ = ref_ptr<VelaScenario>(new VelaScenario());
     EXPECT_EQ(engine_->Initialize(nullptr, true), E_FAIL);
     EXPECT_TRUE(
